The resource compiler tests do more copying than they need while preparing their inputs. The generators of macro scripts assemble lines in temporary strings and copy the finished script on return, the text repeater regrows its buffer as it goes, and compiled or deliberately damaged bundles are duplicated when handed to the reader although the test does not use those bytes again. Please cut this needless copying, so that the time these tests take goes to the compiler and reader they exercise. The generated scripts must stay the same byte for byte, and every check must stay as strict as it is.

The work that matters in these tests is done by the compiler and the bundle reader, yet the code that prepares their inputs copies the same bytes several times. None of these copies is large, so I expect a modest saving and not a dramatic one. They are still pure overhead, and they can go without touching what is tested.

The script generators have two separate costs. In `DoublingMacros` and `MacroChain`, each `#define` line is first concatenated in a temporary string and then appended to `text`. The return statement then evaluates `text + "#define M" + ...`. Because `text` is an lvalue there, `operator+` builds a new string from a copy of everything generated so far, just to add one last line. `Repeated` has a different problem: it knows its final size from the start, but it lets the string find that size by growing.

The bundle side comes down to one signature. `CResourceBundle::FromBytes` takes its `std::vector<std::uint8_t>` by value, so passing an lvalue copies the whole vector. Both tests that pass `result.bundle` do this, although neither reads `result.bundle` afterwards. The loop over damaged bundles copies `good` into `bad`, which it needs because it changes the bytes, and then copies `bad` again for the call, which it does not need.

For the generators I append straight into `text` and return it as a plain local, which the language lets the compiler move or construct in place. Both functions begin a line in the same way, so a small `AppendDefine` helper writes `#define M` and the number. I considered reserving space in these two as well, but an exact size would mean counting the digits of every level, which is more code than such short scripts deserve. In `Repeated` the exact size is simply `piece.size()` times the count, so one `reserve` is worth having.

For the bundles I use `std::move` at the call, with `<utility>` included for it. The two `result` objects also have to lose their `const`: moving from a const member would compile and silently fall back to a copy, leaving the cost where it was. The alternative of having the reader borrow the bytes would change an interface that these tests do not own. In the first of the two tests, `result.dependencies` is still read after the call. That is safe, because only the `bundle` member is moved from.

Two examples show the effect. `MacroChain(70)` generates 1101 bytes of chained definitions before its last line; today the return copies all 1101 of them to add `#define M70 1`, while the new code appends that line in place and yields the same text. For `Repeated` with a 1024-byte piece and a count of 16, a string that doubles its capacity passes through 1024, 2048, 4096 and 8192 bytes before it reaches 16384, so it moves 15360 bytes along the way. With the reservation it allocates once for the 16384 bytes and moves none.

A few details need care. The space before each macro name has to survive the new way of joining, so `DoublingMacros` keeps it inside `next`, and an empty `last` still gives `#define M18 ` with its trailing space for 18 levels. A count of zero still makes `Repeated` return an empty string. A negative count would now ask for an enormous reservation, where today it gives an empty string, but a negative repetition has no meaning for a test and probably never occurs. In the damaged-bundle loop, `bad` is created afresh for each case, so no later case sees a moved-from vector, and `good` is still copied because every case starts from it.

I do not think this needs a new test. The existing assertions already pin down what matters: a bundle must still load and contain its entries after the move, and each damaged bundle must still be refused with its exact reason. A timing assertion would be fragile for savings this small, so I leave every expectation as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/system/resources/ResourceBundle.h"
 #include "platform/system/resources/ResourceTypes.h"
@@ -88,9 +89,9 @@
       "NEXT RCDATA BEGIN BASE, \\\n 2 END\n"
       "#else\n#error wrong branch\n#endif\n"
       "// 99 RCDATA BEGIN 1 END\n/* 98 RCDATA\n BEGIN 1 END */\n";
-  const RcCompileResult result = CompileResourceScript(Write("ok.rc", text), text, {});
+  RcCompileResult result = CompileResourceScript(Write("ok.rc", text), text, {});
   std::string error;
-  auto bundle = CResourceBundle::FromBytes(result.bundle, &error);
+  auto bundle = CResourceBundle::FromBytes(std::move(result.bundle), &error);
   ASSERT_NE(bundle, nullptr) << error;
   const ResourceBundleEntry* entry = bundle->Find(RT_RCDATA.id, 11, 0);
   ASSERT_NE(entry, nullptr);
@@ -102,27 +103,42 @@
 
 namespace {
 
+// Starts the definition of the macro M{index} at the end of `text`; the
+// caller appends a space, what it expands to and the line's end.
+void AppendDefine(std::string* text, int index) {
+  text->append("#define M").append(std::to_string(index));
+}
+
 // Macros M0 ... M{levels} of which each expands to two of the next and the
 // last to `last`: M0 comes to 2^levels copies of it.
 std::string DoublingMacros(int levels, const std::string& last) {
   std::string text;
   for (int i = 0; i < levels; ++i) {
-    const std::string next = "M" + std::to_string(i + 1);
-    text += "#define M" + std::to_string(i) + " " + next + " " + next + "\n";
-  }
-  return text + "#define M" + std::to_string(levels) + " " + last + "\n";
+    const std::string next = " M" + std::to_string(i + 1);
+    AppendDefine(&text, i);
+    text.append(next).append(next).append("\n");
+  }
+  AppendDefine(&text, levels);
+  text.append(" ").append(last).append("\n");
+  return text;
 }
 
 // Macros M0 ... M{length} of which each expands to the next and the last
 // to 1.
 std::string MacroChain(int length) {
   std::string text;
-  for (int i = 0; i < length; ++i) text += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-  return text + "#define M" + std::to_string(length) + " 1\n";
+  for (int i = 0; i < length; ++i) {
+    AppendDefine(&text, i);
+    text.append(" M").append(std::to_string(i + 1)).append("\n");
+  }
+  AppendDefine(&text, length);
+  text.append(" 1\n");
+  return text;
 }
 
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -227,9 +243,9 @@
 TEST_F(ResourceCompiler, ReadsAHeaderThatIncludesItselfUnderAGuard) {
   Write("guarded.h", "#ifndef GUARDED\n#define GUARDED\n#include \"guarded.h\"\n#define ID 7\n#endif\n");
   const std::string text = "#include \"guarded.h\"\nID RCDATA BEGIN 1 END\n";
-  const RcCompileResult result = CompileResourceScript(Write("guarded.rc", text), text, {});
+  RcCompileResult result = CompileResourceScript(Write("guarded.rc", text), text, {});
   std::string error;
-  auto bundle = CResourceBundle::FromBytes(result.bundle, &error);
+  auto bundle = CResourceBundle::FromBytes(std::move(result.bundle), &error);
   ASSERT_NE(bundle, nullptr) << error;
   EXPECT_NE(bundle->Find(RT_RCDATA.id, 7, 0), nullptr);
 }
@@ -257,7 +273,7 @@
     if (c.shorten) bad.resize(c.at);
     else bad[c.at] = c.value;
     error.clear();
-    EXPECT_EQ(CResourceBundle::FromBytes(bad, &error), nullptr) << c.what;
+    EXPECT_EQ(CResourceBundle::FromBytes(std::move(bad), &error), nullptr) << c.what;
     EXPECT_EQ(error, c.what);
   }
 }
